Mailings are often prepared in bundles, but a count box only understands a single number. Someone with three bundles of fifty has to work out 150 first. If they type "3x50", the line weighs 0 and its caption does not turn red, so the total is too low.

Accept a count written as a multiplication, with "x", "X" or "×" between the numbers, spaces allowed around each number, and more than two factors if needed. This should also work for the extra grams. An unfinished entry such as "3x" should still not count as a number, and plain numbers must give the same results as today.

The count text is read by `nombreFrancais` in `majLigne` and again in `ligneComptee`. That function accepts one French number: optional spaces, a sign, digits with a decimal comma, an exponent. An "x" is none of these, so "3x50" is not a number. `Pesee` documents that a count that is no number makes the line weigh 0, and `ligneComptee` returns false for it. The user therefore gets a total that is too low, with an uncoloured caption as the only hint.

I don't want to teach `nombreFrancais` about multiplication. It also reads unit weights, and the rest of the program probably relies on it for other fields where a product makes no sense. The count is the only text that needs the wider syntax, so a local helper, `nombreCompte`, fits better. It cuts the text at each multiplication sign, passes every factor to `nombreFrancais`, and multiplies the results. Surrounding spaces, decimal commas and signs then follow the existing rules for each factor, and "3 x 50" works without extra code.

I considered sums such as "20+30" as well, but "+" already has a meaning in a number, both as a leading sign and inside an exponent such as "1E+3". Splitting on it would need extra rules. The letters "x" and "X" and the sign "×" never occur in a valid number, so cutting there cannot change how a plain count is read. A text without any of them is a single factor multiplied by 1.0, which gives exactly the same double, including for "-0".

The extra grams need separate care because they join the unit weight text and the count before reading. With the fixed text "0", typing "3x50" gives "03x50". Today `nombreFrancais` refuses that string and the line gets `Decimal4()`, that is 0. With the helper the factors are 3 and 50, so the line weighs 150 grams. For a joined text that is a plain number I keep `Decimal4::depuisTexte`, so those weights still come from the text itself. Only a product goes through `Decimal4::depuisDouble`, which rounds to the nearest ten-thousandth: "3x0,1" may be slightly off 0,3 as a double, but it is stored as 0,3.

On an ordinary line, take a unit weight of 5 and the count "3x50". At present `nombre` is empty and the line weighs 0. Afterwards `nombre` holds 150 and the line weighs 750. The count "3x" ends with an empty factor, which `nombreFrancais` refuses, so the whole count is still not a number and the line weighs 0 while the user is typing. The same holds for "x50" on such a line. "0x50" is a valid product equal to 0, so it adds nothing.

`nombreFrancais` treats a result too large for a double as no number, and a product should follow the same rule. Two factors of "1E200" are each valid but their product is infinite, so `nombreCompte` checks the final value with `std::isfinite`. That also rejects the NaN that a further factor of 0 would produce. A finite product that is too large for the decimal form is different: for the extra grams, `depuisDouble` returns an empty value, and the total already treats that as beyond range.

`ligneComptee` has to use the same reading. The main window calls it to choose the caption colour and calls `majLigne` for the weight, so changing only `majLigne` would leave a line that weighs something without turning red. "3x50" now returns true and "0x50" returns false. One thing still to check is the code that adjusts a count on a click: it probably reads the box with `nombreFrancais`, and I am not changing how it treats a product.

Tests should pin down "3x50", "3 X 50", "3×50" and "2x3x4" on a double line, a decimal line and the extra grams. They should also cover "3x" and "1E200x1E200" as counts that are not numbers, and "0x50" as a count that leaves the caption uncoloured. The existing cases with plain counts cover the rest, since their results must not move.

@@ -3,10 +3,36 @@
 
 #include "calculs/pesee.h"
 
+#include <cmath>
+
 namespace {
 
 // The catalogue entry of a 1-based line decides how that line's weight is kept.
 CatalogueElements::Forme forme(int ligne) { return CatalogueElements::entree(ligne).forme; }
+
+// The signs that multiply inside a count; none of them occurs in a number.
+bool estSigneFois(QChar c) { return c == u'x' || c == u'X' || c == u'\u00D7'; }
+
+// A count is one number or a product of numbers: "3x50" is three bundles of fifty. Every factor
+// has to be a number, so "3x" is not a count, and neither is a product too large for a double.
+std::optional<double> nombreCompte(QStringView compte)
+{
+    double produit = 1.0;
+    qsizetype debut = 0;
+    for (qsizetype i = 0; i <= compte.size(); ++i) {
+        // A factor ends at a sign or at the end of the text.
+        if (i < compte.size() && !estSigneFois(compte[i]))
+            continue;
+        const auto facteur = nombreFrancais(compte.sliced(debut, i - debut));
+        if (!facteur)
+            return std::nullopt;
+        produit *= *facteur;
+        debut = i + 1;
+    }
+    if (!std::isfinite(produit))
+        return std::nullopt;
+    return produit;
+}
 
 } // namespace
 
@@ -31,7 +57,7 @@
 void Pesee::majLigne(int ligne, QStringView compte)
 {
     const auto i = std::size_t(ligne - 1);
-    const auto nombre = nombreFrancais(compte);
+    const auto nombre = nombreCompte(compte);
     switch (forme(ligne)) {
     case CatalogueElements::Forme::Double: {
         // A double line reads its unit weight text again on every update.
@@ -52,7 +78,14 @@
         // The unit weight text and the count are joined before reading: unit "2," with count "5"
         // reads as 2,5 grams.
         const QString joint = m_unitaireTexte.at(i) + compte.toString();
-        m_ligneDecimal.at(i) = nombreFrancais(joint) ? Decimal4::depuisTexte(joint) : Decimal4();
+        // A plain number converts from its text; a product, "0" with "3x50", is computed as a
+        // double and then rounded to ten-thousandths.
+        if (nombreFrancais(joint))
+            m_ligneDecimal.at(i) = Decimal4::depuisTexte(joint);
+        else if (const auto produit = nombreCompte(joint))
+            m_ligneDecimal.at(i) = Decimal4::depuisDouble(*produit);
+        else
+            m_ligneDecimal.at(i) = Decimal4();
         break;
     }
     }
@@ -87,8 +120,9 @@
 
 bool ligneComptee(QStringView compte)
 {
-    const auto n = nombreFrancais(compte);
-    // A count written "-0" equals 0 too, so its label is not red.
+    // Read as majLigne() reads it, so that a product turns its label red too.
+    const auto n = nombreCompte(compte);
+    // A count written "-0" or "0x50" equals 0 too, so its label is not red.
     return n && *n != 0.0;
 }
 
